The tests for the background loader leave several of its promises unchecked. Nothing fails today if a Start made while finished files still wait to be taken replaces those files, if a loader cannot be used again after Take, if the reported score path is wrong, or if destroying a loader does not wait for its read. The log-in relies on these promises, so a regression would show up as another learner's files or a callback into dead objects. Please cover these cases, and also check that the callback comes exactly once and that no recordings appear when no folder is given.

The loader's header makes more promises than the tests check. It says that a further Start changes nothing while a read is pending, that the destructor waits for a read still running, and that score_path is empty when no score file was read. The first test follows one Start through to one Take, and the error test compares the scores and the reason for an unreadable file. I want those remaining promises pinned down, because they concern lifetime and ownership, where a mistake is easy to make and hard to notice.

The obstacle is the way the first test waits. It declares a mutex, a condition variable and a bool as locals, sets the bool inside the lambda passed to Start, and then opens a block to wait on the condition variable. That is correct, but it is long, and any new test that needs to observe the callback would have to repeat it. A bool also cannot tell one call from two, so the present test would accept a loader that calls back twice.

I therefore put the synchronisation into a small helper class, DoneSignal, in the anonymous namespace. Call increments a counter under the mutex and notifies, Wait blocks until the counter is above zero, and Calls returns the counter under the same mutex. The wait keeps its limit of 60 seconds and its predicate form, so a callback that runs before the test starts waiting is still seen. The first test still asserts on the result of the wait, so a callback that never comes remains a failure and not a hang.

A std::promise<void> would be shorter than a counter, and I considered it. However, a second set_value throws on the worker thread, which would most likely end the whole test program instead of failing one check. An atomic counter alone would need polling to wait. The counter with a condition variable gives both the blocking wait and an exact count, and it uses only the headers that the present code already needs.

The case I care about most is a Start that comes after the read has ended but before anyone takes the result. Calling Start twice in a row would also exercise the rule, but whether the first read had ended by then would depend on scheduling. Waiting for the first callback before the further Start makes the state definite: the files are ready and still untaken. The header speaks of a pending read that has ended, so Pending has to be true at that point.

For that test, the first Start gets the path of ann_word_score.csv and the folder ann, and the further Start gets an empty score path and the folder ben. Take must then return the path of ann_word_score.csv in score_path and a recordings map with a single entry, whose key is ann. A loader that replaced the finished read would return an empty score_path and the key ben, and the new checks would fail. With the present tests, the same fault goes unnoticed by the first test, since it calls Start just once on its loader.

The ignored Start also has a callback of its own, and that callback must not run. I give it a separate DoneSignal and expect zero calls after Take. This check can only catch a stray call that has already arrived, so it is supporting evidence. The contents of the returned Files are what decide the test.

Once the files are taken, the same loader has to accept a new read. I continue in the same test with the Start that was ignored before, using the empty score path and the folder ben. This time Take must return an empty score_path, empty scores and an empty reason, together with one entry for ben. That covers reuse, the case without a score file, and the absence of leftovers from the first read. I do not wait for the callback here, because Take itself waits for the pending read.

Neither ann nor ben has to exist on disk. The first test already establishes that a missing folder keeps an entry and that this entry is empty, so the keys of the map are enough to tell the two requests apart. This keeps the setup to one score file. The order of declaration does matter, though: the signals stand before the loader, so they outlive it and a late callback cannot touch a destroyed mutex.

The destructor gets a test of its own. A loader is started inside an inner block and leaves scope without Take, and afterwards the test expects Calls to return 1, deliberately without a Wait. The header promises that the destructor waits for a running read, and the class holds a plain std::thread, so the destructor probably joins it, which includes the callback. If it returned early, the count could still be 0. Such a failure would depend on timing, but a correct loader can never fail the check.

The remaining additions are small and sit in the tests that already exist. The first test compares score_path with the path it passed in, and at its end it expects exactly one callback. For its three requested folders, where sounds is named twice, a loader that called back once per folder would satisfy the bool today, while a count of 3 would now probably be seen and rejected. The error test gives no folder, so it can also require that recordings is empty, both for the absent file and for the folder in its place.

No existing check is dropped or weakened by this. The assertion on the wait moves from the condition variable to Wait, with the same limit and an equivalent condition, and the check on Ready that follows it stays as it is. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well. The loader itself needs no change, since every expectation follows from what its header already states.

@@ -5,7 +5,9 @@
  * the synchronous readers ReadWordScores and FindSoundFiles. It also checks that a folder named
  * twice yields one entry and that Take leaves nothing pending. The second test checks that an
  * unreadable score file reports the same reason ReadWordScores gives, and that an absent file
- * reports none.
+ * reports none. The third test checks that a further Start changes nothing until the finished
+ * files are taken, and that the loader then reads again. The fourth test checks that destroying a
+ * loader waits for its read.
  */
 #include "core/progress/LearnerFilesLoader.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Counts the calls of a loader's callback, which come on the worker, and lets the test wait for
+// the first one. Declare it before the loader, so that it outlives the worker.
+class DoneSignal {
+public:
+    void Call()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+        m_woken.notify_all();
+    }
+    // Waits up to 60 seconds for a call; returns at once if one already came.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_woken.wait_for(lock, std::chrono::seconds(60), [this] { return m_calls > 0; });
+    }
+    int Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    int m_calls = 0; // only read or written under m_mutex
+};
+
 TEST(LearnerFilesLoader, ReadsTheScoresAndEachFolderOnceAndWakesTheCallerWhenTheyCanBeTaken)
 {
     test::TempProgramFolder folder;
@@ -31,24 +61,12 @@
     folder.write("ann/Sounds/notes.txt", "not a recording");
     const std::string sounds = folder.file("ann/Sounds");
 
-    std::mutex mutex;
-    std::condition_variable woken;
-    // done is only read or written under mutex; it lets the wait below succeed even if the
-    // callback ran before the test began waiting.
-    bool done = false;
+    DoneSignal done;
     LearnerFilesLoader loader;
     // The same folder twice (the lists and the calendar name it alike).
-    loader.Start(folder.file("ann_word_score.csv"), { sounds, sounds, folder.file("none") }, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        woken.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form returns at once if done is already set, and otherwise waits up to 60
-        // seconds for the callback.
-        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
-    }
+    loader.Start(folder.file("ann_word_score.csv"), { sounds, sounds, folder.file("none") },
+        [&] { done.Call(); });
+    ASSERT_TRUE(done.Wait());
     // A caller woken finds the files ready: it never goes back to sleep on them.
     EXPECT_TRUE(loader.Ready());
 
@@ -58,6 +76,7 @@
     ASSERT_TRUE(ReadWordScores(folder.file("ann_word_score.csv"), scores));
     EXPECT_EQ(files.scores, scores);
     EXPECT_TRUE(files.scores_unreadable.empty());
+    EXPECT_EQ(files.score_path, folder.file("ann_word_score.csv"));
     // Two keys, not three: the repeated folder collapses into one entry, while the missing folder
     // keeps its own.
     ASSERT_EQ(files.recordings.size(), 2u);
@@ -76,6 +95,8 @@
 
     // Nothing pending: nothing to take.
     EXPECT_TRUE(loader.Take().recordings.empty());
+    // One read, one call, however many folders it listed.
+    EXPECT_EQ(done.Calls(), 1);
 }
 
 TEST(LearnerFilesLoader, AScoreFileThatCannotBeReadIsToldAsReadingItIs)
@@ -100,6 +121,8 @@
         std::string why;
         ReadWordScores(folder.file("ann_word_score.csv"), scores, &why);
         EXPECT_TRUE(files.scores.empty());
+        // No folder was given, so none is listed.
+        EXPECT_TRUE(files.recordings.empty());
         // The reason must be the very text ReadWordScores gives: empty for an absent file,
         // non-empty for a folder in its place.
         EXPECT_EQ(files.scores_unreadable, why);
@@ -107,4 +130,47 @@
     }
 }
 
+TEST(LearnerFilesLoader, AFurtherStartChangesNothingUntilTheFilesAreTaken)
+{
+    test::TempProgramFolder folder;
+    folder.write("ann_word_score.csv", "ship,3 1 0 12/1/2026\n");
+    // Neither folder exists: the keys alone tell whose files were read.
+    const std::string ann = folder.file("ann");
+    const std::string ben = folder.file("ben");
+    DoneSignal first;
+    DoneSignal further;
+    LearnerFilesLoader loader;
+    loader.Start(folder.file("ann_word_score.csv"), { ann }, [&] { first.Call(); });
+    ASSERT_TRUE(first.Wait());
+    // The read has ended, but it stays pending until it is taken.
+    loader.Start("", { ben }, [&] { further.Call(); });
+    EXPECT_TRUE(loader.Pending());
+    const LearnerFilesLoader::Files files = loader.Take();
+    EXPECT_EQ(files.score_path, folder.file("ann_word_score.csv"));
+    EXPECT_EQ(files.recordings.size(), 1u);
+    EXPECT_EQ(files.recordings.count(ann), 1u);
+    EXPECT_EQ(further.Calls(), 0);
+
+    // Once taken, the loader reads again, and nothing of the first read is left in the files.
+    loader.Start("", { ben }, [&] { further.Call(); });
+    const LearnerFilesLoader::Files next = loader.Take();
+    EXPECT_TRUE(next.score_path.empty());
+    EXPECT_TRUE(next.scores.empty());
+    EXPECT_TRUE(next.scores_unreadable.empty());
+    EXPECT_EQ(next.recordings.size(), 1u);
+    EXPECT_EQ(next.recordings.count(ben), 1u);
+}
+
+TEST(LearnerFilesLoader, DestroyingALoaderWaitsForItsRead)
+{
+    test::TempProgramFolder folder;
+    DoneSignal done;
+    {
+        LearnerFilesLoader loader;
+        loader.Start(folder.file("ann_word_score.csv"), { folder.file("ann") }, [&] { done.Call(); });
+    }
+    // No Wait here: the destructor must not return before the worker has made its call.
+    EXPECT_EQ(done.Calls(), 1);
+}
+
 } // namespace
